The damaged-record tests check the place, title and rows, but not the web page offered for a place. Cover that too: a place outside the catalogue or its chapter must yield no address, and a mended one its own verse's page, so a bad record cannot open a wrong page.

The catalogue test compares `currentBook`, `currentChapter` and `currentVerse` with `c.shown`, then the text of `topLabel`, then requires at least one row. None of these checks looks at the web addresses, although `audioAddress()` and `versionsAddress()` are built for the place on screen and are opened in the default browser. Their declared contract is an empty string when the place lies outside the catalogue or the verse lies outside the chapter. If that guard broke, these checks would still pass.

There are two moments to pin down. After `locate(false)` has mended the place, the versions address should belong to the mended verse, so I compare its end with `scripture::websitePath` for `c.shown`. A shown place of 1.1.1 requires an address ending in `genesis/1-1.htm`. I compare only the end because the services configuration may replace the base address. Before any mending, the address should be empty, and that needs a test of its own that sets the three fields and does not call `locate`, since `locate` would bring the place back into range first.

For the new test I choose values one step outside each bound, because an off-by-one error shows there and not at 999. Books 0 and 67, chapters 0 and 51 of Genesis, and verses 0 and 32 of Genesis 1 must all give "". The rows of Genesis 1 run from 0 to 30, so verse 31 is the last one. The test therefore ends with 1.1.31 and expects `genesis/1-31.htm`. Without that last check, a `versionsAddress()` that always returned an empty string would pass the loop.

The audio check is weaker: `audioAddress()` is also empty when no audio service is configured, which is probably the case in this fixture. It still states the right outcome if a service is configured later, so I keep it but claim nothing about audio for the valid place. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
                 << c.given[0] << "." << c.given[1] << "." << c.given[2];
             EXPECT_EQ(s().topLabel->text, " " + scripture::referenceTitle(c.shown[0], c.shown[1], c.shown[2]) + " ");
             EXPECT_GT(s().content->numberOfRowsInSection(0), 0);
+            // The page on the web is the one of the place shown, not of the place given.
+            EXPECT_TRUE(s().versionsAddress().ends_with(scripture::websitePath(c.shown[0], c.shown[1], c.shown[2])))
+                << s().versionsAddress();
         }
     }
 }
@@ -67,6 +70,23 @@
     s().contentMode = "Books";
     s().currentBook = 0;
     EXPECT_EQ(s().cellForRowAt(*s().content, 70).textLabel.text, "");
+}
+
+TEST_F(DamagedRecords, APlaceNotYetBroughtIntoTheCatalogueHasNoWebAddress) {
+    // One step outside each bound: the 66 books, Genesis's 50 chapters, Genesis 1's 31 verses.
+    const std::array<int, 3> outside[] = {
+        {0, 1, 1}, {67, 1, 1}, {1, 0, 1}, {1, 51, 1}, {1, 1, 0}, {1, 1, 32},
+    };
+    for (const auto& place : outside) {
+        s().currentBook = place[0];
+        s().currentChapter = place[1];
+        s().currentVerse = place[2];
+        EXPECT_EQ(s().versionsAddress(), "") << place[0] << "." << place[1] << "." << place[2];
+        EXPECT_EQ(s().audioAddress(), "") << place[0] << "." << place[1] << "." << place[2];
+    }
+    // The last verse inside the chapter still has its page.
+    s().currentVerse = 31;
+    EXPECT_TRUE(s().versionsAddress().ends_with("genesis/1-31.htm")) << s().versionsAddress();
 }
 
 TEST_F(DamagedRecords, SelectionEntriesThatAreNotRowsOfTheChapterAreSkipped) {
